When one of the checks in the first two uninstall tests fails, the output shows which path was checked but not why it should be gone or still there. The reader has to work out the rule from the test source. The failure text should state the expected outcome and the reason for each checked path, so that a failure is understandable from the test log alone. What is checked must stay the same.

The first test loops over paths that must be gone and then over paths that must remain, and it streams only the loop variable into each expectation. Because the asserted expression is `fs::exists(game / test::utf8Path(gone))`, GoogleTest prints that source text, the actual and expected booleans, and then the bare path. The paths are in the list for different reasons, and the output does not distinguish them. The reason for the kept paths stands in a comment above the second loop, which helps only someone who already has the source open. The second test streams nothing, so its output has the path inside the printed expression but no reason either.

Two examples show the gap. If the folder `data` survives, the present message ends in just `data`. With the new text it ends in `data should be gone: every file in it is listed or a leftover of a listed one`, which points to a file that was missed or to a folder that was not cleaned up. If `launcher.ini` survives in the second test, the output today gives only the expression and the booleans. The new message adds that the file goes even without a list, which is the rule that test is about.

I pair each path with its reason in a small local struct and keep the two loops. One common sentence per loop would be shorter, but it could not tell a leftover such as `single.pak.gz` from `launcher.ini`, which goes without being listed. Writing a separate expectation for each path would repeat the `fs::exists` call nine times. The struct is used only in this test, so it can stay inside the test body. The second test has just two checks on literal paths, so there I stream the text directly.

The comment above the second loop moves into the reasons for `keep/unlisted.txt` and `player.cfg`, because keeping both would mean maintaining the same explanation twice. The reason for `keep/unlisted.txt` also has to say that its folder stays, since that was part of the comment. In the second test the comment beside `data/a.pak` explains why the file is written at all, so it stays where it is. The non-ASCII name is still converted through `test::utf8Path` for the lookup and is streamed as the same narrow text as before.

The set of paths and the direction of each expectation do not change: seven paths must be gone and two must remain in the first test, and one of each in the second. The wording has to agree with what `runUninstall` promises, namely that it removes listed files with their `.gz` and `.part` leftovers, listed folders that end up empty, `launcher.ini` with the temporary file of an interrupted rewrite, and `unins.ini`. No further test is needed, because the new text appears only when an expectation fails.

@@ -52,14 +52,28 @@
 
   runUninstallIn(game);
 
-  for (const char* gone : {"data", "données", "single.pak.gz", "keep/listed.pak", "launcher.ini",
-                           "launcher.ini.new", "unins.ini"}) {
-    EXPECT_FALSE(fs::exists(game / test::utf8Path(gone))) << gone;
+  struct Entry {
+    const char* name;
+    const char* reason;
+  };
+  for (const Entry& gone : std::vector<Entry>{
+           {"data", "every file in it is listed or a leftover of a listed one"},
+           {"données", "the only file below it is listed"},
+           {"single.pak.gz", "it is a leftover of single.pak, which is listed but never written"},
+           {"keep/listed.pak", "it is listed, with a backslash"},
+           {"launcher.ini", "the state file goes without being listed"},
+           {"launcher.ini.new", "an interrupted rewrite of launcher.ini leaves it behind"},
+           {"unins.ini", "the list goes together with the files it names"},
+       }) {
+    EXPECT_FALSE(fs::exists(game / test::utf8Path(gone.name)))
+        << gone.name << " should be gone: " << gone.reason;
   }
-  // The folder keep loses listed.pak but still holds an unlisted file, so it has to stay.
-  // player.cfg is in no list and stays too.
-  for (const char* kept : {"keep/unlisted.txt", "player.cfg"}) {
-    EXPECT_TRUE(fs::exists(game / test::utf8Path(kept))) << kept;
+  for (const Entry& kept : std::vector<Entry>{
+           {"keep/unlisted.txt", "it is not listed, so its folder is not empty and stays too"},
+           {"player.cfg", "it is not listed"},
+       }) {
+    EXPECT_TRUE(fs::exists(game / test::utf8Path(kept.name)))
+        << kept.name << " should still be there: " << kept.reason;
   }
 }
 
@@ -69,8 +83,10 @@
   // Without a list nothing tells that this file was installed, so it must be left alone.
   writeFile(game / "data/a.pak", "x");
   runUninstallIn(game.path());
-  EXPECT_FALSE(fs::exists(game / "launcher.ini"));
-  EXPECT_TRUE(fs::exists(game / "data/a.pak"));
+  EXPECT_FALSE(fs::exists(game / "launcher.ini"))
+      << "launcher.ini should be gone: the state file goes even without a list";
+  EXPECT_TRUE(fs::exists(game / "data/a.pak"))
+      << "data/a.pak should still be there: no list names it as installed";
 }
 
 // unins.ini sits in the player's writable folder; its lines must not reach
